On the about screen, the website and maker rows always show a disclosure indicator and highlight on a tap, even when the address configured for them is missing, is not a string, or cannot be opened by the system. Tapping such a row does nothing, so the screen looks broken. A link row with no openable address should show no disclosure indicator and no selection highlight, so that its look matches what a tap does. Rows with an openable address, the rating row, and what each tap does should stay as they are.

The link section of the about screen promises more than it can keep. cellForRowAtIndexPath gives every link cell UITableViewCellAccessoryType::DisclosureIndicator without asking whether the row leads anywhere. The question is only asked later, in openConfiguredURL, which reads the value from the main bundle's info dictionary. It returns silently when the value is missing, is not a string, or is refused by UIApplication::canOpenURL. A build with an incomplete Info.plist therefore shows a row that looks like a link, highlights under the finger and then does nothing.

Take a main bundle with no entry for kMakerURLKey. Today row 1 of the links section gets a disclosure indicator and keeps the cell's default selection style, which is UITableViewCellSelectionStyle::Default. A tap calls openConfiguredURL(kMakerURLKey), url is nullptr, and the function returns. With the change, the same row keeps the accessory type None that a new cell starts with, and its selectionStyle becomes None. A tap still opens nothing, but the row no longer suggests otherwise.

The second example is an Info.plist where kWebsiteURLKey holds an ordinary https address. Row 0 gets the disclosure indicator and the default selection style today, and it gets both after the change. The tap passes the same string to openURL as before. A correctly configured application should therefore see no difference on this screen, which is what I want from a change that only concerns incomplete configuration.

The important point is that the look and the tap must use the same test. If cellForRowAtIndexPath repeated the lookup with its own conditions, the two could drift apart, and a row could again advertise an address that the tap refuses. I move the lookup out of openConfiguredURL into a file-local function, openableURL, which returns the address or std::nullopt. Both places call it. The three reasons for refusing an address stay exactly those that openConfiguredURL applies now, so the behaviour of a tap does not move.

The row numbers need the same care. At present the switch in didSelectRowAtIndexPath is the place that pairs row 0 with kWebsiteURLKey and row 1 with kMakerURLKey. The cell code now needs that pairing as well, so I put it into a second file-local function, urlKeyForRow, which returns nullptr for rows that have no configured address. didSelectRowAtIndexPath opens the key when there is one, calls rateApp for row 2, and ignores any other row, as the default case does today. Both helpers can live in an anonymous namespace, because the key constants are public members of AboutViewController and the class declaration does not have to change.

I considered showing an alert for a dead link, as rateApp does when the rating prompt cannot act. That would add an interruption for something the user cannot fix, and it would need new localized texts, which this file alone cannot supply. openConfiguredURL is also static, so it has no controller to present from. Showing beforehand that the row is not a link is quieter and leaves the tap as it is. Removing the row altogether is worse still, because the row numbers carry meaning here and every later row would shift.

I also decide against setting userInteractionEnabled to false on the cell. In this kit, that makes the renderer and the driver refuse touches on the view, so a tap would no longer arrive at all. That is a larger change than the purpose needs, and code that taps such a row and expects nothing to open could then fail for a different reason. Setting selectionStyle to None only affects how the selection looks. The cells in the thanks section already use the same style for rows that do nothing when tapped.

The rating row keeps its disclosure indicator in every case. urlKeyForRow returns nullptr for row 2, and cellForRowAtIndexPath treats a row without a key as one that does something. That is correct, because tapping it either reaches the rating prompt or shows the unavailable alert, so the user always gets a response. The titles and cell identifiers also stay as they are, since the change only concerns the accessory and the selection style.

There is a small cost. Bundle reads Info.plist from disk on each objectForInfoDictionaryKey call, so making the two address rows now adds two reads. The table asks for cells only when rows come into view, and this screen has just three link rows, so I see no need for a cache. A cell reflects the configuration at the moment it is made, while a tap reads it again. The two could differ only if the bundle's content changed while the screen is open, which is unlikely for read-only resources.

A test should install a bundle through Bundle::setMain and request the cells of the links section. With the maker key missing, row 1 should have accessory type None and selection style None, while row 2 still has DisclosureIndicator. A value that is not a string and an address that canOpenURL refuses should give the same result for their row. With two valid web addresses, all three rows should have the indicator, and tapping rows 0 and 1 should add exactly those addresses to openedURLs(). A tap on a dead row should leave openedURLs() empty.

@@ -2,8 +2,9 @@
  * Runs the about screen as a grouped table with two sections of three rows each. viewDidLoad puts
  * the program's title in the table header. cellForRowAtIndexPath maps link rows by row number, the
  * same mapping that didSelectRowAtIndexPath uses. Link taps read their address from the main
- * bundle's info dictionary and open it only when the system can. The rate row falls back to an
- * alert when the rating prompt cannot act.
+ * bundle's info dictionary and open it only when the system can. A link row whose address cannot be
+ * opened has no disclosure indicator and no selection highlight. The rate row falls back to an alert
+ * when the rating prompt cannot act.
  */
 #include "screens/trips/AboutViewController.h"
 
@@ -17,6 +18,29 @@
 namespace tallify {
 
 using foundation::localizedString;
+
+namespace {
+
+// The Info.plist key of the address that a row of the links section opens, or nullptr for a row
+// without a configured address (the rating row).
+const char* urlKeyForRow(size_t row) {
+  switch (row) {
+    case 0: return AboutViewController::kWebsiteURLKey;
+    case 1: return AboutViewController::kMakerURLKey;
+    default: return nullptr;
+  }
+}
+
+// The address configured under `key`, or nothing when the key is missing, its value is not a string,
+// or the system cannot open the address.
+std::optional<std::string> openableURL(const char* key) {
+  auto value = foundation::Bundle::main().objectForInfoDictionaryKey(key);
+  const std::string* url = value ? value->asString() : nullptr;
+  if (!url || !uikit::UIApplication::canOpenURL(*url)) return std::nullopt;
+  return *url;
+}
+
+}  // namespace
 
 void AboutViewController::viewDidLoad() {
   uikit::UITableViewController::viewDidLoad();
@@ -48,36 +72,38 @@
     if (indexPath.row < kThankedNames.size()) cell->textLabel()->text = kThankedNames[indexPath.row];
     return cell;
   }
-  // Row 0 is the website, row 2 the rating, and any other row the maker's page; this matches the
-  // switch in didSelectRowAtIndexPath.
+  // Row 0 is the website, row 2 the rating, and any other row the maker's page; for the section's
+  // three rows this matches urlKeyForRow and didSelectRowAtIndexPath.
   const char* identifier = indexPath.row == 0 ? kVisitWebCell : indexPath.row == 2 ? kRateAppCell : kMakerWebCell;
   const char* titleKey = indexPath.row == 0   ? "ABOUT_VISIT_WEBSITE"
                          : indexPath.row == 2 ? "ABOUT_RATE_APP"
                                               : "ABOUT_VISIT_MAKER";
   auto cell = uikit::make<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, identifier);
   cell->textLabel()->text = localizedString(titleKey);
-  cell->accessoryType = uikit::UITableViewCellAccessoryType::DisclosureIndicator;
+  // A row whose address cannot be opened does nothing when tapped, so it must not look like a link.
+  // The rating row has no key and always responds, if only with an alert.
+  const char* urlKey = urlKeyForRow(indexPath.row);
+  if (!urlKey || openableURL(urlKey)) {
+    cell->accessoryType = uikit::UITableViewCellAccessoryType::DisclosureIndicator;
+  } else {
+    cell->selectionStyle = uikit::UITableViewCellSelectionStyle::None;
+  }
   return cell;
 }
 
 void AboutViewController::didSelectRowAtIndexPath(uikit::UITableView&, const uikit::IndexPath& indexPath) {
   // Rows in the thanks section do nothing when tapped.
   if (indexPath.section != kLinksSection) return;
-  switch (indexPath.row) {
-    case 0: openConfiguredURL(kWebsiteURLKey); break;
-    case 1: openConfiguredURL(kMakerURLKey); break;
-    case 2: rateApp(); break;
-    default: break;
+  if (const char* urlKey = urlKeyForRow(indexPath.row)) {
+    openConfiguredURL(urlKey);
+  } else if (indexPath.row == 2) {
+    rateApp();
   }
 }
 
 void AboutViewController::openConfiguredURL(const char* key) {
-  auto value = foundation::Bundle::main().objectForInfoDictionaryKey(key);
-  const std::string* url = value ? value->asString() : nullptr;
-  // A missing key, a value that is not a string, or an address the system cannot open are all
-  // ignored silently.
-  if (!url || !uikit::UIApplication::canOpenURL(*url)) return;
-  uikit::UIApplication::shared()->openURL(*url);
+  // Without an openable address the tap is ignored silently; the row does not look like a link then.
+  if (const auto url = openableURL(key)) uikit::UIApplication::shared()->openURL(*url);
 }
 
 void AboutViewController::rateApp() {
